The metadata tests mostly check capture facts in company. There is no check that a JPEG with a single Exif tag yields that one fact and leaves the others at their defaults. isEmpty() is tried with a lone camera model, capture time or focal length, but not with a lone make, lens, ISO, exposure time or aperture. The exposure summary lacks cases where the shutter speed stands alone or a middle part is missing. Cover these cases, including files whose tags are partly or wholly useless, so that a fact that leaks, vanishes or is ignored shows up.

The gap I want to close is about facts that stand by themselves. A photo file often carries only some of its tags, and PhotoMetadata then has one or two members set while the rest keep their defaults. The checks here mostly look at chosen members one at a time, so a member that is wrongly filled beside them can go unnoticed.

The blank-tag test shows this well. It compares the lens and the camera model with an empty string, the aperture with 0.0 and the ISO with 64. If the reader also set a shutter time or a capture date for that file, those four comparisons would still pass. Comparing the complete metadata with a PhotoMetadata whose only set member is iso, at 64, would fail in that case.

The same weakness exists for isEmpty(). The end of that test sets capturedAt on a fresh PhotoMetadata, then focalLengthMm to 0.5 on another, and expects neither to be empty. Nothing there tries the make, the lens, the ISO, the shutter time or the aperture. If isEmpty() forgot the aperture, a file that records only f/2.8 would be taken for one without metadata, and this test would not notice.

PhotoMetadata already has a defaulted operator==, which compares every member including the orientation. That makes a whole-value comparison the natural tool: I describe the expected state once, and members added to the struct later are covered without further work. Listing nine separate comparisons in each test would be longer, and the next new member could easily be forgotten in it.

To build such expected values I want a small function template, onlyWith(), which takes a pointer to a member and a value and returns a PhotoMetadata with that member set. Designated initializers would be the obvious alternative, but some compilers warn about the members left out, and I do not know how strict the build is. Assignment to a default-constructed value avoids the question and matches how the tests by hand already fill the struct.

For the reader itself I add a data-driven test with one row per member: make, model, lens, ISO, exposure time, f-number, focal length, capture time and orientation. Each row writes a JPEG with exactly one tag through taggedJpeg() and compares the complete metadata. With Exif.Photo.FNumber at 4/1, for example, the expected value has aperture 4.0, ISO 0, no texts, an invalid capture time and orientation 1. A reader that filled the aperture and also put something into the focal length would fail this row.

Exact equality on doubles needs care, because operator== has none of the tolerance that QCOMPARE gives. I therefore choose 1/2, 4/1 and 50/1, whose quotients 0.5, 4.0 and 50.0 are exact in binary. A value such as 28/10 would probably work too, but a failure there could come from rounding and not from a misplaced fact. The capture time is built with utc(), the helper the other expected dates use.

The orientation row is slightly different, because an orientation alone is not supposed to count as metadata. The new test does not need a special case for that, as it compares members and does not ask isEmpty(). It only checks that orientation 6 arrives and that nothing else comes with it. The rows' names go into the file names with a prefix of their own, since the files share one directory and a clash would let one test read what another left.

The rational test deserves one more check. It compares shutterSeconds and shutterLabel(), and the exposure time is the only tag in its files. With 1/0 the expected seconds are 0.0 and the label is empty, and the present comparisons stop there. With the new line the metadata must also be empty in that case, and not empty for a usable value such as 1/250. This ties the meaning of 0 as unknown to the question whether the file has any metadata at all.

In isEmpty() I keep what is there and go on with the five untried members, each set alone through onlyWith(). A bare loop with QVERIFY would report the same expression whichever member failed, so I pair each value with a name and hand it to QVERIFY2. Testing by hand as well as through files is deliberate: when a file row passes and this loop fails, the fault lies in isEmpty() and not in the reader.

The exposure summary has rows for the ISO alone and for a rounded aperture beside a focal length, but the neighbouring cases I care about are those where separators could go wrong. A shutter time of 0.004 alone must give 1/250 s with no dot after it. With 0.004 and 50 mm, the two missing parts in the middle must leave a single dot, giving "1/250 s · 50 mm". With f/2.8 and ISO 200 both ends are missing, and the text must be "f/2.8 · ISO 200". Each of these follows from the rule that a part whose value is 0 is left out together with its separator.

All of this should hold for the program as it stands, because each expectation is a form, with at most two members set, of what the tests already expect. The one assumption I should confirm by running the tests is that isEmpty() really looks at all five remaining members; its role as the answer to whether a photo has any metadata makes that very likely. I also rely on Qt 6 accepting PhotoMetadata as a test column without a metatype declaration, as QTest registers such types through QMetaType by itself. No production code needs to change, and the existing checks keep their values.

@@ -64,6 +64,16 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// Metadata in which one member is set and the others keep their defaults. Compared as a whole, it
+// also shows a fact that turned up where none was given.
+template <typename Member, typename Value>
+PhotoMetadata onlyWith(Member PhotoMetadata::*member, const Value& value)
+{
+    PhotoMetadata m;
+    m.*member = value;
+    return m;
+}
+
 // A file that counts the bytes read from it.
 class CountingFile : public QFile
 {
@@ -243,6 +253,8 @@
         // zero alone.
         QCOMPARE(facts.metadata.shutterSeconds, seconds);
         QCOMPARE(facts.metadata.shutterLabel(), label);
+        // The exposure time is the file's only tag: when it is of no use, no metadata is left.
+        QCOMPARE(facts.metadata.isEmpty(), label.isEmpty());
     }
 
     // The values are picked so that each treatment shows: blanks around make and lens are trimmed,
@@ -286,6 +298,49 @@
                  QStringLiteral("1/250 s \u00b7 f/2.8 \u00b7 ISO 200 \u00b7 52.5 mm"));
     }
 
+    // One tag in each row, and the whole metadata it must give. The fractions are exact in a
+    // double, because the members are compared without any tolerance.
+    void loneFactFromExif_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<PhotoMetadata>("expected");
+        QTest::newRow("make") << "Exif.Image.Make"
+                              << "Some Maker" << onlyWith(&PhotoMetadata::cameraMake, "Some Maker");
+        QTest::newRow("model") << "Exif.Image.Model"
+                               << "Some Camera"
+                               << onlyWith(&PhotoMetadata::cameraModel, "Some Camera");
+        QTest::newRow("lens") << "Exif.Photo.LensModel"
+                              << "Test Lens 24mm"
+                              << onlyWith(&PhotoMetadata::lens, "Test Lens 24mm");
+        QTest::newRow("ISO") << "Exif.Photo.ISOSpeedRatings"
+                             << "200" << onlyWith(&PhotoMetadata::iso, 200);
+        QTest::newRow("exposure time") << "Exif.Photo.ExposureTime"
+                                       << "1/2" << onlyWith(&PhotoMetadata::shutterSeconds, 0.5);
+        QTest::newRow("f-number") << "Exif.Photo.FNumber"
+                                  << "4/1" << onlyWith(&PhotoMetadata::aperture, 4.0);
+        QTest::newRow("focal length") << "Exif.Photo.FocalLength"
+                                      << "50/1" << onlyWith(&PhotoMetadata::focalLengthMm, 50.0);
+        QTest::newRow("capture time")
+            << "Exif.Photo.DateTimeOriginal"
+            << "2016:08:09 10:11:12"
+            << onlyWith(&PhotoMetadata::capturedAt, utc(2016, 8, 9, 10, 11, 12));
+        QTest::newRow("orientation") << "Exif.Image.Orientation"
+                                     << "6" << onlyWith(&PhotoMetadata::orientation, 6);
+    }
+    void loneFactFromExif()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, value);
+        QFETCH(PhotoMetadata, expected);
+        const QString p = taggedJpeg(QStringLiteral("lone-%1.jpg").arg(QTest::currentDataTag()),
+                                     {{tag, value}});
+        QVERIFY(!p.isEmpty());
+        const ImageFacts facts = readImageFacts(p);
+        QVERIFY(facts.valid);
+        QVERIFY(facts.metadata == expected);
+    }
+
     // Exif defines the orientations 1 to 8. A missing tag and the values 0 and 9, just outside
     // that range, all give 1.
     void orientation_data()
@@ -382,6 +437,8 @@
         QCOMPARE(facts.metadata.cameraModel, QString());
         QCOMPARE(facts.metadata.aperture, 0.0);
         QCOMPARE(facts.metadata.iso, 64);
+        // The members not named above must have kept their defaults as well.
+        QVERIFY(facts.metadata == onlyWith(&PhotoMetadata::iso, 64));
     }
 
     // The column holds the tag's number in Exif, which the test uses both to find the entry and to
@@ -940,6 +997,10 @@
         // A long focal length is shown as a whole number, written out and not in exponent form.
         QTest::newRow("long lens") << 0.0 << 0.0 << 0 << 1234.56 << "1235 mm";
         QTest::newRow("iso alone") << 0.0 << 0.0 << 6400 << 0.0 << "ISO 6400";
+        QTest::newRow("shutter alone") << 0.004 << 0.0 << 0 << 0.0 << "1/250 s";
+        // Two parts missing in the middle leave one separator, and missing ends leave none.
+        QTest::newRow("outer two") << 0.004 << 0.0 << 0 << 50.0 << "1/250 s \u00b7 50 mm";
+        QTest::newRow("inner two") << 0.0 << 2.8 << 200 << 0.0 << "f/2.8 \u00b7 ISO 200";
         QTest::newRow("nothing") << 0.0 << 0.0 << 0 << 0.0 << "";
     }
     void exposureSummary()
@@ -976,6 +1037,15 @@
         m = PhotoMetadata();
         m.focalLengthMm = 0.5;
         QVERIFY(!m.isEmpty());
+        // The remaining members, each set alone too; the name tells which one was overlooked.
+        const QList<QPair<const char*, PhotoMetadata>> others{
+            {"make", onlyWith(&PhotoMetadata::cameraMake, "Some Maker")},
+            {"lens", onlyWith(&PhotoMetadata::lens, "Test Lens 24mm")},
+            {"ISO", onlyWith(&PhotoMetadata::iso, 100)},
+            {"exposure time", onlyWith(&PhotoMetadata::shutterSeconds, 0.5)},
+            {"aperture", onlyWith(&PhotoMetadata::aperture, 2.8)}};
+        for (const auto& [name, lone] : others)
+            QVERIFY2(!lone.isEmpty(), name);
     }
 };
 
